Files sent from a local disk can get shorter while a transfer runs, for example when another program rewrites them. Today a copy to or from the local storage folder still reports success and leaves a truncated attachment, with no warning to anyone. The web server upload stops supplying data early, although it has declared the full size. A source that ends before the size measured at the start should make both fail with a StorageError giving the bytes read and expected. When the web upload fails because the local file cannot be read, the error should give that reason too.

The copy loop for the local back end treats a read of 0 as the normal end of the source. It breaks out at that point without comparing `feito`, the bytes copied so far, with `total`, the bytes expected. Those two numbers are equal for a file that stays still, so the comparison looks unnecessary. They differ when another program truncates or rewrites the source while the loop is running, and the loop then ends exactly as it does after a full copy.

Take a 600 KiB source that is cut to 256 KiB just after the first block is read. The first read returns 256 KiB, the next returns 0, and the loop breaks with `feito` at 262144 and `total` at 614400. Nothing objects, so the caller goes on to treat a 256 KiB object as the complete one. With the new check the same sequence throws a `StorageError` whose text is "O arquivo terminou antes do esperado: 262144 de 614400 bytes lidos."

The web server upload has the same gap in a different form. `curl_mime_data_cb` receives `arquivo.size()` before anything is sent, and `lerParte` returns 0 whenever the file has no more data, even if fewer bytes than that were supplied. The body is then shorter than its declared size. What happens next depends on libcurl and on the server, and the resulting message, if there is one, is unlikely to mention the local file.

`lerParte` also loses information when a read fails outright. It returns `CURL_READFUNC_ABORT`, which stops the transfer, but the `errorString()` of the `QFile` is dropped. `performHttp` throws `StorageError` for a failed exchange, yet it knows only that a callback aborted, so its message is probably a generic libcurl one or may even resemble a cancellation. The block copy already reports the device's own reason for the same failure, and the upload should do as well.

A callback invoked from C code should not throw through libcurl, so the callback has to leave its reason somewhere. I replace the bare `QFile` argument with a small struct, `ParteArquivo`, which holds the opened file, the size declared for it and an error text. `lerParte` fills in the text before it aborts. After `performHttp` throws, the upload checks that text: if it is set, a new `StorageError` carries it, and otherwise the original exception is rethrown untouched. A user's cancel or a connection failure therefore keeps the message it has now.

An alternative is to compare the file's size again once the transfer is over. That would be less reliable, because a file can shrink and then grow back while it is being read, and the second measurement would look fine. It would also let the upload run to its end with a bad body. Comparing at the moment a read returns 0 uses what was really read and needs no further query of the file system.

In `lerParte` I compare `pos()` with the declared size instead of keeping a separate byte counter. libcurl may rewind the part through `posicionarParte` when it has to send the body again, and a counter would have to be reset there. The file position follows `seek` by itself, so the check stays right on a second pass. `posicionarParte` only needs to take the file out of the struct, and its handling of origins other than `SEEK_SET` does not change.

The condition is strictly "fewer bytes than expected". An empty file has `total` 0 and its first read returns 0, so it still copies normally. A source that grows during the local copy, or one that reports size 0 but yields data, ends with `feito` above `total` and also passes as it does today. In the upload, a read of 0 at or beyond the declared size remains a normal end of file.

The two messages come from helpers shared by the loop and the callback, so both kinds of transfer describe the same failure in the same words. The copy's existing read error keeps its text, "Não foi possível ler o arquivo: %1". Callers already have to deal with `StorageError` from these operations, so no new exception type reaches them. A download into a caller's device may still leave part of the object there when it throws, which the class already documents.

A test can use the progress callback of a local upload to truncate a 600 KiB source on its first call, on a platform that allows truncating an open file, and expect a `StorageError`. It should also check that an existing object under the same key keeps its content. A second test should copy an empty file and expect success. For the web upload, truncating the source once sending has begun should give a message with both byte counts, provided the file is large enough that libcurl has not already read it all, and a cancelled upload should keep its present message.

@@ -26,6 +26,18 @@
     return QStringLiteral("Arquivo não encontrado: %1").arg(QDir::toNativeSeparators(path));
 }
 
+QString erroDeLeitura(const QIODevice &origem)
+{
+    return QStringLiteral("Não foi possível ler o arquivo: %1").arg(origem.errorString());
+}
+
+// For a source that ends before the size measured when the transfer began, which happens when
+// another program truncates or rewrites it meanwhile.
+QString leituraIncompleta(qint64 lido, qint64 total)
+{
+    return QStringLiteral("O arquivo terminou antes do esperado: %1 de %2 bytes lidos.").arg(lido).arg(total);
+}
+
 // Checks the parent folder first so a missing folder gets its own message instead of the generic
 // open error. It never creates the folder; the local upload path calls mkpath itself before
 // getting here.
@@ -59,11 +71,15 @@
     for (;;) {
         const qint64 n = origem.read(bloco.data(), bloco.size());
         if (n < 0)
-            throw StorageError(QStringLiteral("Não foi possível ler o arquivo: %1").arg(origem.errorString()));
+            throw StorageError(erroDeLeitura(origem));
         // A read of 0 ends the copy. For a 600 KiB file the reads return 256, 256, 88 and then 0
-        // KiB, and progress sees 256, 512 and 600 of 600.
-        if (n == 0)
+        // KiB, and progress sees 256, 512 and 600 of 600. A 0 that comes before total bytes means
+        // the source shrank meanwhile, so what was copied is not the whole file.
+        if (n == 0) {
+            if (feito < total)
+                throw StorageError(leituraIncompleta(feito, total));
             break;
+        }
         if (destino.write(bloco.constData(), n) != n)
             throw StorageError(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(destino.errorString()));
         feito += n;
@@ -87,19 +103,36 @@
     void operator()(curl_mime *m) const { curl_mime_free(m); }
 };
 
-// libcurl read callback for the file part, where arg is the opened QFile. It returns the bytes
-// read, 0 at end of file, and aborts the transfer on a read error.
+// What the callbacks of the file part share: the opened file, the size declared to libcurl for it,
+// and why the read callback gave up, since it must not throw through libcurl.
+struct ParteArquivo {
+    QFile *arquivo;
+    qint64 tamanho;
+    QString erro;
+};
+
+// libcurl read callback for the file part, where arg is its ParteArquivo. It returns the bytes
+// read and 0 at end of file. A read error, or an end of file before the declared size, is noted in
+// erro and aborts the transfer.
 size_t lerParte(char *buffer, size_t size, size_t count, void *arg)
 {
-    const qint64 n = static_cast<QFile *>(arg)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto *parte = static_cast<ParteArquivo *>(arg);
+    const qint64 n = parte->arquivo->read(buffer, qint64(size * count));
+    // The file position, unlike a byte counter, stays right after posicionarParte rewinds.
+    if (n < 0)
+        parte->erro = erroDeLeitura(*parte->arquivo);
+    else if (n == 0 && parte->arquivo->pos() < parte->tamanho)
+        parte->erro = leituraIncompleta(parte->arquivo->pos(), parte->tamanho);
+    else
+        return size_t(n);
+    return CURL_READFUNC_ABORT;
 }
 
 // Lets libcurl rewind the file part when it has to send the body again. Only absolute positions
 // are supported; any other origin reports that seeking is impossible.
 int posicionarParte(void *arg, curl_off_t offset, int origin)
 {
-    auto *file = static_cast<QFile *>(arg);
+    QFile *file = static_cast<ParteArquivo *>(arg)->arquivo;
     if (origin != SEEK_SET || !file->seek(offset))
         return CURL_SEEKFUNC_CANTSEEK;
     return CURL_SEEKFUNC_OK;
@@ -275,6 +308,7 @@
     // while performHttp sends. It is built inside configure because curl_mime_init needs the easy
     // handle.
     std::unique_ptr<curl_mime, MimeDeleter> mime;
+    ParteArquivo parte{&arquivo, arquivo.size(), QString()};
     const QByteArray nomeLocal = QFileInfo(nmArquivoLocal).fileName().toUtf8();
     const QByteArray nome = nmArquivo.toUtf8();
     const QByteArray caminho = dsCaminho.toUtf8();
@@ -290,9 +324,9 @@
         mime.reset(curl_mime_init(c));
         curl_mimepart *part = curl_mime_addpart(mime.get());
         curl_mime_name(part, "File");
-        // The file part is streamed through the callbacks, declaring arquivo.size() up front,
+        // The file part is streamed through the callbacks, declaring parte.tamanho up front,
         // rather than loaded into memory. arquivo must stay open until performHttp returns.
-        curl_mime_data_cb(part, arquivo.size(), lerParte, posicionarParte, nullptr, &arquivo);
+        curl_mime_data_cb(part, parte.tamanho, lerParte, posicionarParte, nullptr, &parte);
         curl_mime_filename(part, nomeLocal.constData());
         curl_mime_type(part, "application/octet-stream");
         part = curl_mime_addpart(mime.get());
@@ -306,7 +340,15 @@
         curl_mime_data(part, "I", CURL_ZERO_TERMINATED);
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     };
-    const HttpResponse answer = performHttp(r);
+    HttpResponse answer;
+    try {
+        answer = performHttp(r);
+    } catch (const StorageError &) {
+        // When lerParte aborted, its reason says more than the failed exchange does.
+        if (!parte.erro.isEmpty())
+            throw StorageError(parte.erro);
+        throw;
+    }
     // Only 4xx and 5xx count as refusal; a 3xx answer passes, since no redirect following is
     // requested here.
     if (answer.status >= 400)
